The tests of the scripts' budget cover a key's script that counts far past one step's share and item scripts that loop forever. No test has an item's script with a long count that must finish. A budget that left such an item stuck, or started it over, would go unnoticed. We want a case where an item's script counts that far, begins once and reaches its last line, while the start script keeps its own pace and is not reported for the item's work. The loopers test should also confirm that its start script made its loopers once.

The opening comment promises that a key's script running past its step's share goes on at the next step and reaches its end, and that thousands of scripts looping without a wait leave the start script its pace. Between those two promises there is a gap. The items in the loopers test run `goto top` forever, so they have no last line to reach. That test can only show what they do to the start script, not what the budget does to them.

An item with a long but finite job is the ordinary case for a mod: a script computes something for a while and then acts on the result. If the budget dropped such an item after its first stop, or ran its Main from the top again, the loopers test would still pass, because a looper that is dropped or restarted looks the same from the start script. The key's count does not settle it either, because a script started by a key may well be driven differently from one attached by `CreateEntScript`.

The new case therefore needs an item whose script has a visible beginning, a long count and a visible end. The count should be the one the key's script already uses, which goes from 0 to 40000000 and which the comment there describes as far past what one step lets a script do. A different number would raise the question of whether it is long enough. I move that tail of Main into a constant, `kCountToTheEnd`, and build the key's script from `kMakePictures` followed by it.

That split must not change the key's script at all. Today the string goes from `LogMsg("made $n$ pictures");` straight to `n = 0;`, `count:` and the loop. Concatenating the two constants gives the same characters in the same order, so every script line keeps its number and any expectation about where the script is stopped still holds. `WriteScript` takes a `std::string`, and the call already starts from `std::string(kNoHooks)`, so one more `+` is enough.

The start script needs the same treatment. The loopers' start script ends with a loop of `Wait(0)` up to 300, the line "ticked 300" and an idle loop. The new case wants exactly that behaviour beside its item, so the tail becomes `kTickAndIdle`, and what remains is `kMakeLoopers`. The tail resets `n` to 0 itself, so it only needs a Main that has declared `n`. For the loopers, `n` is 2000 when the tail begins and 0 one line later, just as it is now.

I considered adding the counting item to the loopers test instead. With 2,000 scripts that never wait competing for each step, a count to 40000000 could take a very long time, and a timeout would say little about the cause. A separate game with one item keeps the load close to that of the key's case. Using several counting items would multiply the work in the same way, without a clearer answer.

In the new case the item logs "item began" as its first action, then counts, and finally logs "counted to 40000000". If it goes on from where it was stopped, the log has one "item began" when the last line appears. If the budget restarted Main once and the second run finished, the log would have two. If the item were dropped, the last line would never come and the wait would fail. The start script logs "item made" once and then ticks to 300, so a restart of that script would show as well.

The two scripts run side by side, so I must not assume which one finishes first. The test waits for "ticked 300" and then for the item's count, and either order in the log satisfies both waits. Both use `kHeavyStepsSeconds`, which is 300 seconds and exists for lines that heavy steps lead to. A wait returns as soon as its text is there, so the generous bound costs nothing in a passing run.

The start script does very little between waits here, so the case also expects no "Script script\init.c ran " line in errors.txt, just as the loopers test does with far more work around it. I deliberately do not assert how the item's own overrun is reported. Whether an item's report has the same form and count as a key's still has to be checked, and the behaviour that matters is that the script finishes.

The loopers test gets one sharper check of the same kind. Today it waits for "loopers made" and then for "ticked 300", and both waits would also be satisfied if the start script had run its Main twice. Once the 300 ticks are logged, "loopers made" should be there exactly once, because `kMakeLoopers` logs it a single time before the tail. The opening comment also has to mention the item's case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The budget of scripts' work in the real game: a key's script that runs past its step's share
-// goes on at the next step and reaches its end; thousands of scripts looping without a wait
+// goes on at the next step and reaches its end; an item's script with as long a count reaches its
+// end too, beside a start script that keeps its pace; thousands of scripts looping without a wait
 // leave the start script its pace; a start script building its world in one go is not stopped.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     "goto idle;\n}\n";
 constexpr const char* kMakePictures =
     "void Main()\n{\nint n = 0;\npic:\nint i_pic = CreateEntPic(\"Made\");\nEntSetXY(i_pic, 10.0, 10.0);\n"
-    "n += 1;\nif (n < 1200)\n{\ngoto pic;\n}\nLogMsg(\"made $n$ pictures\");\nn = 0;\ncount:\nn += 1;\n"
+    "n += 1;\nif (n < 1200)\n{\ngoto pic;\n}\nLogMsg(\"made $n$ pictures\");\n";
+// The rest of a Main that has an n: the long count, and a last line that tells it was reached.
+constexpr const char* kCountToTheEnd =
+    "n = 0;\ncount:\nn += 1;\n"
     "if (n < 40000000)\n{\ngoto count;\n}\nLogMsg(\"counted to $n$\");\n}\n";
 
 TEST(ScriptBudgetInTheGame, AKeysScriptStoppedByTheBudgetGoesOnToItsLastLine) {
@@ -34,7 +38,7 @@
     GameCopy game;
     ASSERT_TRUE(game.Ready()) << game.Error();
     game.WriteScript("script/init.c", std::string(kNoHooks) + kBindF5);
-    game.WriteScript("script/make.c", std::string(kNoHooks) + kMakePictures);
+    game.WriteScript("script/make.c", std::string(kNoHooks) + kMakePictures + kCountToTheEnd);
     unsigned long window = 0;
     ASSERT_NO_FATAL_FAILURE(StartInFocusedWindow(game, ":ready\r\n", &window));
     RunCommand("xdotool keydown F5 sleep 0.1 keyup F5");
@@ -51,9 +55,12 @@
 // 2,000 items whose scripts never wait; the start script meanwhile counts 300 of its own steps
 // (a wait of 0 a step, as a panel's timer takes its ticks).
 constexpr const char* kLooper = "void Main()\n{\ntop:\ngoto top;\n}\n";
-constexpr const char* kLoopersAndTicker =
+constexpr const char* kMakeLoopers =
     "void Main()\n{\nint n = 0;\nmore:\nCreateEntScript(\"Looper\", \"script\\\\loop.c\");\nn += 1;\n"
-    "if (n < 2000)\n{\ngoto more;\n}\nLogMsg(\"loopers made\");\nn = 0;\ntick:\nWait(0);\nn += 1;\n"
+    "if (n < 2000)\n{\ngoto more;\n}\nLogMsg(\"loopers made\");\n";
+// The rest of a start script's Main that has an n: the 300 steps, then nothing more to do.
+constexpr const char* kTickAndIdle =
+    "n = 0;\ntick:\nWait(0);\nn += 1;\n"
     "if (n < 300)\n{\ngoto tick;\n}\nLogMsg(\"ticked $n$\");\nidle:\nWait(1000);\ngoto idle;\n}\n";
 
 TEST(ScriptBudgetInTheGame, ThousandsOfLoopersLeaveTheStartScriptItsSteps) {
@@ -61,11 +68,39 @@
     if (!display || !*display) GTEST_SKIP() << "needs an X display (tools/test runs the tests under Xvfb)";
     GameCopy game;
     ASSERT_TRUE(game.Ready()) << game.Error();
-    game.WriteScript("script/init.c", std::string(kNoHooks) + kLoopersAndTicker);
+    game.WriteScript("script/init.c", std::string(kNoHooks) + kMakeLoopers + kTickAndIdle);
     game.WriteScript("script/loop.c", std::string(kNoHooks) + kLooper);
     ASSERT_TRUE(game.Start({"-WINDOWED", "-DEBUG"}));
     ASSERT_TRUE(game.WaitFor("debug.txt", ":loopers made\r\n", 120)) << game.Read("errors.txt");
     ASSERT_TRUE(game.WaitFor("debug.txt", ":ticked 300\r\n", kHeavyStepsSeconds)) << game.Read("errors.txt");
+    // The start script went through its steps without beginning again.
+    EXPECT_EQ(game.Count("debug.txt", ":loopers made\r\n"), 1u);
+    EXPECT_EQ(game.Count("errors.txt", "Script script\\init.c ran "), 0u) << game.Read("errors.txt");
+}
+
+// One item whose script counts as far as the key's script does; the start script makes it and
+// then counts its own 300 steps beside it.
+constexpr const char* kCountingItem = "void Main()\n{\nint n = 0;\nLogMsg(\"item began\");\n";
+constexpr const char* kMakeCountingItem =
+    "void Main()\n{\nint n = 0;\nCreateEntScript(\"Counter\", \"script\\\\count.c\");\n"
+    "LogMsg(\"item made\");\n";
+
+TEST(ScriptBudgetInTheGame, AnItemsLongCountReachesItsLastLineBesideTheStartScript) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "needs an X display (tools/test runs the tests under Xvfb)";
+    GameCopy game;
+    ASSERT_TRUE(game.Ready()) << game.Error();
+    game.WriteScript("script/init.c", std::string(kNoHooks) + kMakeCountingItem + kTickAndIdle);
+    game.WriteScript("script/count.c", std::string(kNoHooks) + kCountingItem + kCountToTheEnd);
+    ASSERT_TRUE(game.Start({"-WINDOWED", "-DEBUG"}));
+    // Either of the two may be done first.
+    ASSERT_TRUE(game.WaitFor("debug.txt", ":ticked 300\r\n", kHeavyStepsSeconds)) << game.Read("errors.txt");
+    ASSERT_TRUE(game.WaitFor("debug.txt", ":counted to 40000000\r\n", kHeavyStepsSeconds))
+        << game.Read("errors.txt");
+    // Both went on from where they were, not from their first line again.
+    EXPECT_EQ(game.Count("debug.txt", ":item began\r\n"), 1u);
+    EXPECT_EQ(game.Count("debug.txt", ":item made\r\n"), 1u);
+    // The item's work is not held against the start script that made it.
     EXPECT_EQ(game.Count("errors.txt", "Script script\\init.c ran "), 0u) << game.Read("errors.txt");
 }
 
